The cell value tests repeat themselves where they check display strings. The number test and the date test declare the same three-field case and spell out the same English and German comparison. The test of locale number shapes builds a modified locale by hand for each setting and then changes to a loop for the placement of the minus sign. Please remove this duplication so that a new case is one row of data. Every input and expected string must stay, and a failure must still identify its case. In the date test, the kind and `AsString` checks should identify it too.

The display tests all ask one question, namely which string a `CellValue` gives under a certain `CellLocale`, but they ask it in several hand-written forms. The number test and the date test each walk a table of a double, an English string and a German string. `NumberCase` and `DateCase` have the same shape and differ only in the name of the first field, `value` against `ole`. Both loops then repeat the same pair of `EXPECT_EQ` lines, one for `EnglishUs()` and one for `GermanGermany()`.

The test of number shapes has a different kind of repetition. It creates the locals `three`, `none`, `indian` and `ungrouped`, each a copy of `EnglishUs()` with one field changed, and follows each with one or two expectations. It then switches style and runs a loop over `negativeOrder`, where the expected strings sit in an array indexed by the order. A reader has to follow five locale variables to learn that the test does one thing throughout: adjust the English locale, format a number and compare the result.

The cause is simply that the comparison has no shared home. I want one function that takes a value and its two expected strings, and one case type that serves both the number table and the date table. `ExpectTexts` does the first job and `DisplayCase` does the second. The field keeps the name `value`, because for a date it is still the number from which the value is made, and a comment on the struct says that it may be a day count.

`ExpectTexts` takes a `const CellValue&` rather than a double. A number and a date are both made from a double but through different constructors, `CellValue(double)` and `CellValue(CellDate)`, so the caller has to decide which one it means. Those constructors are explicit, which keeps that decision readable at the call. The date loop also needs the object itself for its `Kind()` and `AsString()` checks, so it builds the value once and passes it on.

Folding the number and date tests into a single test would remove a little more code, but I decide against it. The date loop checks things that the number loop does not, and a merged loop would need a flag in each row to choose the constructor and the extra checks. Separate tests also keep separate names in the output. Sharing the row type and the comparison removes the repetition without adding a branch.

Failure output needs some care. Today both display comparisons append `c.value` or `c.ole`, so a failure names the row. Inside a helper that information would be lost, and the reported line would be the same line of the helper for both tests. `SCOPED_TRACE(c.value)` at the top of each loop body solves both problems: it attaches the input value and the position in the calling loop to whatever fails in that iteration. Its scope ends with the iteration, so a row never carries the label of an earlier one.

The trace also closes a small gap in the date loop. There the `Kind()` check has no message at present, and neither does the `AsString()` check after it. If the row for 39877.75 came back with the wrong kind, the failure would show the two kinds but not the date concerned. With the trace in place, the same failure carries 39877.75. The expectations themselves stay the same, and so do the strings `3/5/2009` and `05.03.2009` for that input.

For the number shapes I use a table whose rows hold `grouping`, `fractionDigits`, `negativeOrder`, the number and the expected text. The loop starts from `EnglishUs()`, so the separators still come from there, and it sets those three fields from the row. The alternative is a row that holds a whole `CellLocale`, but that would repeat both separators and the date pattern in every line and bury the setting under test. Three short columns are enough to express every case the test has now.

Each row must state the settings that the old code left alone, so I check them against `EnglishUs()`, which has grouping `{3}`, two fraction digits and negative order 1. The 2.5 case with three digits becomes `{3}`, 3, 1 and still expects `2.500`. The Indian case becomes `{3, 2}`, 2, 1 with 12345678.0 and still expects `1,23,45,678.00`. An empty pair of braces in the first column makes an empty vector, which is the same state that `grouping.clear()` produces, so that row still expects `12345678.00`.

The five placements of the minus sign become five rows with -1.5. At present the iteration with `order` equal to 3 sets that one field and compares with `negatives[3]`, which is `1.50-`. The corresponding row holds `{3}`, 2, 3, -1.5 and the string `1.50-`, so the locale and the expectation are identical, and the reader no longer has to count into an array. The comment explaining the orders from 0 to 4 moves next to those rows.

The old loop printed the order on failure, so the new expectation prints the number together with `negativeOrder`. That pair alone does not separate the two rows for 2.5, since both use order 1. The comparison prints the expected text as well, however, and the ten expected texts are all different, so each failure still leads to exactly one row. I therefore see no need for a separate name column.

Since this is a restructuring of tests, what matters is that no check gets lost on the way. The shapes test has ten comparisons now, five written out and five from the loop, and the table must have ten rows. The number and date tables keep their rows as they are, and each row still goes through both locales. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong English string does not hide a wrong German one, just as today. `CellValue` itself needs no change.

@@ -18,7 +18,14 @@
 CellLocale EnglishUs() { return CellLocale{L".", L",", {3}, 2, 1, L"%-m/%-d/%Y"}; }
 CellLocale GermanGermany() { return CellLocale{L",", L".", {3}, 2, 1, L"%d.%m.%Y"}; }
 
-struct NumberCase {
+// Checks the display text of one value under both hand-built locales.
+void ExpectTexts(const CellValue& value, const wchar_t* english, const wchar_t* german) {
+    EXPECT_EQ(value.ToString(EnglishUs()), english);
+    EXPECT_EQ(value.ToString(GermanGermany()), german);
+}
+
+// A number, or the day count of a date, with its display text under each of those locales.
+struct DisplayCase {
     double value;
     const wchar_t* english;
     const wchar_t* german;
@@ -27,7 +34,7 @@
 // Rounding comes before grouping and sign. 999.999 first becomes 1000.00 and only then gains its
 // separator as 1,000.00. -0.001 rounds to zero and so shows no minus.
 TEST(CellValueTest, NumbersFollowTheGivenLocaleAfterRoundingToTwoDecimals) {
-    const NumberCase cases[] = {
+    const DisplayCase cases[] = {
         {1234.5, L"1,234.50", L"1.234,50"},
         {1.999, L"2.00", L"2,00"},        // the step to two decimals comes first
         {0.0, L"0.00", L"0,00"},
@@ -35,10 +42,9 @@
         {999.999, L"1,000.00", L"1.000,00"},
         {-0.001, L"0.00", L"0,00"},       // no minus sign on a zero text
     };
-    for (const NumberCase& c : cases) {
-        const CellValue value(c.value);
-        EXPECT_EQ(value.ToString(EnglishUs()), c.english) << c.value;
-        EXPECT_EQ(value.ToString(GermanGermany()), c.german) << c.value;
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectTexts(CellValue(c.value), c.english, c.german);
     }
 }
 
@@ -46,30 +52,32 @@
 // 12345678 into 678, 45, 23 and 1. With no fraction digits these halves round up, 2.5 to 3 and
 // 99.5 to 100. An empty grouping adds no separators.
 TEST(CellValueTest, LocaleNumberShapesApply) {
-    CellLocale three = EnglishUs();
-    three.fractionDigits = 3;
-    EXPECT_EQ(CellValue(2.5).ToString(three), L"2.500");
-
-    CellLocale none = EnglishUs();
-    none.fractionDigits = 0;
-    EXPECT_EQ(CellValue(2.5).ToString(none), L"3");
-    EXPECT_EQ(CellValue(99.5).ToString(none), L"100");
-
-    CellLocale indian = EnglishUs();
-    indian.grouping = {3, 2};
-    EXPECT_EQ(CellValue(12345678.0).ToString(indian), L"1,23,45,678.00");
-
-    CellLocale ungrouped = EnglishUs();
-    ungrouped.grouping.clear();
-    EXPECT_EQ(CellValue(12345678.0).ToString(ungrouped), L"12345678.00");
-
-    // negativeOrder 0 to 4 picks parentheses, a leading minus, a leading minus and space, a
-    // trailing minus, and a space then a trailing minus.
-    const wchar_t* negatives[] = {L"(1.50)", L"-1.50", L"- 1.50", L"1.50-", L"1.50 -"};
-    for (int order = 0; order < 5; ++order) {
+    struct ShapeCase {
+        std::vector<int> grouping;
+        int fractionDigits;
+        int negativeOrder;
+        double value;
+        const wchar_t* text;
+    } const cases[] = {
+        {{3}, 3, 1, 2.5, L"2.500"},
+        {{3}, 0, 1, 2.5, L"3"},
+        {{3}, 0, 1, 99.5, L"100"},
+        {{3, 2}, 2, 1, 12345678.0, L"1,23,45,678.00"},
+        {{}, 2, 1, 12345678.0, L"12345678.00"},
+        // negativeOrder 0 to 4 picks parentheses, a leading minus, a leading minus and space, a
+        // trailing minus, and a space then a trailing minus.
+        {{3}, 2, 0, -1.5, L"(1.50)"},
+        {{3}, 2, 1, -1.5, L"-1.50"},
+        {{3}, 2, 2, -1.5, L"- 1.50"},
+        {{3}, 2, 3, -1.5, L"1.50-"},
+        {{3}, 2, 4, -1.5, L"1.50 -"},
+    };
+    for (const ShapeCase& c : cases) {
         CellLocale locale = EnglishUs();
-        locale.negativeOrder = order;
-        EXPECT_EQ(CellValue(-1.5).ToString(locale), negatives[order]) << order;
+        locale.grouping = c.grouping;
+        locale.fractionDigits = c.fractionDigits;
+        locale.negativeOrder = c.negativeOrder;
+        EXPECT_EQ(CellValue(c.value).ToString(locale), c.text) << c.value << ", order " << c.negativeOrder;
     }
 }
 
@@ -82,22 +90,18 @@
 // -1.25 the whole-day part -1 gives the day before day 0. A date past the year 9999 renders empty,
 // and AsString stays empty because the value is not text.
 TEST(CellValueTest, DatesShowTheShortDateWithoutTimeOfDay) {
-    struct DateCase {
-        double ole;
-        const wchar_t* english;
-        const wchar_t* german;
-    } const cases[] = {
+    const DisplayCase cases[] = {
         {0.0, L"12/30/1899", L"30.12.1899"},
         {39877.0, L"3/5/2009", L"05.03.2009"},
         {39877.75, L"3/5/2009", L"05.03.2009"},  // a time of day is not shown
         {-1.25, L"12/29/1899", L"29.12.1899"},
         {3000000.0, L"", L""},                  // after the year 9999
     };
-    for (const DateCase& c : cases) {
-        const CellValue value(CellDate{c.ole});
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const CellValue value(CellDate{c.value});
         EXPECT_EQ(value.Kind(), CELL_DATE);
-        EXPECT_EQ(value.ToString(EnglishUs()), c.english) << c.ole;
-        EXPECT_EQ(value.ToString(GermanGermany()), c.german) << c.ole;
+        ExpectTexts(value, c.english, c.german);
         EXPECT_EQ(value.AsString(), L"");
     }
 }
